When the saved interval holds a whole number that one of the Interval dialog's lists does not offer, such as 90 minutes, that list opens blank with no explanation. The user cannot tell which value is in force, and saving only answers that a time should be chosen, without pointing at the list.

Such a blank list should carry a hint that names the saved value and the range it offers, worded in the dialog's language where the language file supplies the text. The hint should go once an entry is chosen. A save refused for a blank list should move the keyboard focus to the first one.

The gap starts in `SelectValue`. It selects the entry whose index equals the value when the value is at least 0 and below `list.count()`, and otherwise it sets the index to -1. The second branch discards the number. Nothing in the dialog remembers it, so a list that is blank because of an unusual saved value looks exactly like a list that never had one.

Such values are realistic. `ReadInterval` hands back the three saved texts unchecked, and `ParseIntegerText` accepts any whole number in the 32-bit signed range, negative ones included. Somebody who edits Config.ini by hand can write 90 as the minutes, and it parses without complaint. `ReportBrokenSavedInterval`, which the program calls at start, concerns texts that are no whole number, so it has nothing to say about 90 either.

The save path adds to the puzzle. `btnSaveClick` asks with `std::ranges::any_of` whether some list has a negative index, and if so it shows `IntervalInvalid`, whose built-in wording is "Please choose a time!". The check knows that a list is blank but not which one, and the focus is left alone. I want the refusal to lead the user to the list that needs attention.

Selecting the nearest entry instead, or carrying 90 minutes over into 1 hour 30, would be the more ambitious answer. I decide against both. The dialog would then show something the settings file does not say, and a user who presses Save for another reason would rewrite the interval without having chosen it. Adding the stray number as an extra entry is no better, because `SelectValue` and its range check rest on an entry's index being its value. Leaving the list blank is honest; it only lacks the explanation.

So I keep the blank selection and attach a tooltip to it. The value is known in `FormCreate`, but the language is only taken in `FormShow`, where `ShownLanguage` is set. The number therefore has to survive from one to the other. A new class member would need the class declaration to change, whereas a dynamic property on the list itself keeps this local and ties the number to the control it describes. I call the property `UnlistedValue`, and `SelectValue` sets it only when the value is not among the entries.

The wording follows the `MessageText` pattern: a key, `SavedUnlisted`, and an English fallback with two places, one for the saved value and one for the highest entry. `ExplainUnlistedValue` fetches it through `GetMessageText`, so a language file that gives no such text gets the fallback and the hint appears in English there. That is a visible blemish in a translated dialog until the key is supplied, but a better one than no explanation. The highest entry comes from `list.count() - 1`, so the hint cannot disagree with how the list was filled.

Because the hint is built in `FormShow`, it is reworded when the dialog is shown again under another language. It is set after `ApplyTranslation`, so the translation step cannot overwrite it. I set only the tooltip and no separate accessible description. Qt probably offers a widget's tooltip as its description when none is set, but that should be checked with a screen reader.

The hint must not outlive its reason. Once the user picks an entry, a tooltip about 90 would be wrong, so the constructor connects each list's `currentIndexChanged` to `ForgetUnlistedValue`, which drops the property and the tooltip. I use `qOverload<int>` because the signal has a second overload in Qt 5, and the same line still compiles with Qt 6. The function touches the tooltip only if the property is present, so a list without a stray value is left as it is.

Order matters in two spots. `SelectValue` has to call `setCurrentIndex` first and store the property afterwards, since a change of index runs the forgetting handler. And `FormCreate` is a public slot that can run again, so `FillList` forgets the old value explicitly before it refills. Otherwise a second run that ends early, because a text is no number, would depend on signals from refilling to clear a stale hint. In that early return the error has already been shown through `showError_` and no list gets a value, so no hint appears either.

Take saved texts of 00, 90 and 00, with a minute list that probably ends at 59. Under the present lines `SelectValue` gets 90, the comparison with `list.count()` fails, the index becomes -1 and the list is blank without a word. Under the new lines the index is still -1, but the property holds 90, and on showing the tooltip reads "The saved value 90 is not in this list. Please choose one from 0 to 59." If the user then picks 30, the property and the tooltip both go. With -5 the lower bound fails instead, and the hint names -5.

If the user presses Save while that list is still blank, the present code shows the `IntervalInvalid` message and stops there. The new code uses `std::ranges::find_if` on the same condition, shows the same message, and calls `setFocus` on the list it found. With several blank lists the first in the order hour, minute, second gets the focus. When no list is blank, the branch that calls `WriteInterval` is reached just as before, with the same three trimmed texts, so what is stored does not change.

Several places now need the three lists in the same order, so I add a small `TimeLists` helper that returns them as an array. `FormCreate` can then pair each list with its element of `saved.values` in a loop, and the search in `btnSaveClick` runs over the same array. That keeps the order hour, minute, second in one function rather than in each caller.

Tests should pin down an out-of-range minute: the index stays -1, the tooltip contains the saved number after showing, and it is empty after an entry is chosen. A value equal to `list.count()` should get a hint and one below it should be selected without one, which guards the boundary. For the refused save, a test can blank the minute and second lists, click Save in a shown dialog and expect the focus on the minute list together with the unchanged message. A language file with its own `SavedUnlisted` text would cover the wording.

@@ -1,6 +1,8 @@
 #include "IntervalFrm.h"
 
+#include <QComboBox>
 #include <QShowEvent>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -20,8 +22,25 @@
 
 namespace {
 
+// The property a list carries while the saved value is none of its entries: that value.
+constexpr const char* UnlistedValue = "unlistedValue";
+
+// The hint of such a list; its places take the saved value and the highest entry.
+constexpr MessageText UnlistedHint{
+    "SavedUnlisted", "The saved value %1 is not in this list. Please choose one from 0 to %2."};
+
+// Takes the hint from a list that is filled anew or has an entry chosen. A list without a
+// saved value of that kind keeps whatever hint it has.
+void ForgetUnlistedValue(QComboBox& list) {
+    if (list.property(UnlistedValue).isValid()) {
+        list.setProperty(UnlistedValue, QVariant());
+        list.setToolTip(QString());
+    }
+}
+
 // Entry i reads i with at least two digits, so an entry's index is its value.
 void FillList(QComboBox& list, int highest) {
+    ForgetUnlistedValue(list);
     list.clear();
     for (int value = 0; value <= highest; ++value) {
         list.addItem(QString::asprintf("%2.2d", value));
@@ -29,8 +48,29 @@
     list.setCurrentIndex(-1);
 }
 
+// A value the list does not offer leaves it blank and is kept for the list's hint.
 void SelectValue(QComboBox& list, int value) {
-    list.setCurrentIndex(value >= 0 && value < list.count() ? value : -1);
+    const bool listed = value >= 0 && value < list.count();
+    // The index goes first: its change makes the list forget the value kept before.
+    list.setCurrentIndex(listed ? value : -1);
+    if (!listed) {
+        list.setProperty(UnlistedValue, value);
+    }
+}
+
+// Gives a list left blank by SelectValue its hint, as `language` words it.
+void ExplainUnlistedValue(QComboBox& list, const std::string& language) {
+    const QVariant value = list.property(UnlistedValue);
+    if (!value.isValid()) {
+        return;
+    }
+    const std::string hint = GetMessageText(language, UnlistedHint.key, UnlistedHint.fallback);
+    list.setToolTip(QString::fromStdString(hint).arg(value.toInt()).arg(list.count() - 1));
+}
+
+// The dialog's lists in the order of the saved values: hours, minutes, seconds.
+std::array<QComboBox*, 3> TimeLists(const Ui::FrmInterval& ui) {
+    return {ui.cbHour, ui.cbMinute, ui.cbSecond};
 }
 
 // The saved interval's hours, minutes and seconds; where a text is no whole number, the
@@ -80,6 +120,11 @@
     FitLabelsToText(*this);
     FixDialogFrame(*this);
     connect(ui_->btnSave, &QPushButton::clicked, this, &TFrmInterval::btnSaveClick);
+    // Once an entry is chosen, the hint about the saved value no longer holds.
+    for (QComboBox* list : TimeLists(*ui_)) {
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [list] { ForgetUnlistedValue(*list); });
+    }
     FormCreate();
 }
 
@@ -103,10 +148,10 @@
         showError_(NotANumberText(*saved.notANumber));
         return;
     }
-    const std::array<int, 3>& values = saved.values;
-    SelectValue(*ui_->cbHour, values[0]);
-    SelectValue(*ui_->cbMinute, values[1]);
-    SelectValue(*ui_->cbSecond, values[2]);
+    const std::array<QComboBox*, 3> lists = TimeLists(*ui_);
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        SelectValue(*lists[i], saved.values[i]);
+    }
 }
 
 void TFrmInterval::FormShow() {
@@ -115,16 +160,22 @@
     NameForScreenReaders(*ui_->cbHour, ShownLanguage, IntervalMessages::HoursName);
     NameForScreenReaders(*ui_->cbMinute, ShownLanguage, IntervalMessages::MinutesName);
     NameForScreenReaders(*ui_->cbSecond, ShownLanguage, IntervalMessages::SecondsName);
+    for (QComboBox* list : TimeLists(*ui_)) {
+        ExplainUnlistedValue(*list, ShownLanguage);
+    }
     FitLabelsToText(*this);
 }
 
 void TFrmInterval::btnSaveClick() {
-    const QComboBox* lists[] = {ui_->cbHour, ui_->cbMinute, ui_->cbSecond};
+    const std::array<QComboBox*, 3> lists = TimeLists(*ui_);
+    const auto blank = std::ranges::find_if(
+        lists, [](const QComboBox* list) { return list->currentIndex() < 0; });
     MessageText result = IntervalMessages::SaveResult;
     // An empty value would make the next start fail to read the interval.
-    if (std::ranges::any_of(lists,
-                            [](const QComboBox* list) { return list->currentIndex() < 0; })) {
+    if (blank != lists.end()) {
         result = IntervalMessages::IntervalInvalid;
+        // The message does not say which list is meant; the focus does.
+        (*blank)->setFocus();
     } else if (!WriteInterval(ui_->cbHour->currentText().trimmed().toStdString(),
                               ui_->cbMinute->currentText().trimmed().toStdString(),
                               ui_->cbSecond->currentText().trimmed().toStdString())) {
